Operators cannot tell from outside how coupons are doing. A redeemed code and a refused one both answer 200, and so do a freshly made own code and the empty answer when none is made. Please add GET /metrics, a plain-text page of running totals in the Prometheus format: requests by path and status, own-code requests and redemptions by outcome, clashes of generated codes, and coins awarded. It must hold no codes, app ids or query text, and answer 404 to callers from other machines. Existing endpoints keep their answers.

The coupon endpoint speaks a very small language to the game, and that language hides what happened from anyone watching the service. In useCoupon a malformed code answers 200 with "0", a code that storage does not accept answers 200 with "0", and a redeemed code answers 200 with the number of coins. Judged by status, the three are the same.

createOwnCode has the same shape. When ownCodeCoins or ownCodeUses is zero or less, it answers 200 with an empty text. When the tries run out it logs "create: no free code found" and again answers 200 with an empty text. Only a storage failure stands out, because it goes through unavailable and gives a 503.

The request log does not close this gap, since it carries the method, path, action and status, and deliberately no body. I do not want to change that rule or the answers, because the game depends on them. What is missing is a separate place that holds totals, and an HTTP page suits a service that already has a small table of GET routes.

For the format I choose the Prometheus text format. It is readable with a plain HTTP client, existing collectors understand it, and it needs nothing beyond string building. A JSON document would also be easy with the library at hand, but each collector would then need its own translation. The existing answer helper already sends plain text, so the page goes out through it like the other text answers.

The main design question is where the totals live. Members of Service would be the obvious home, but the class declaration stays as it is here, so I keep one Metrics object per process behind a function in the anonymous namespace. The server program runs one service, so process and service mean the same thing there. In a process with several services the numbers are sums, and the comment on the struct says so.

Outcomes are counted at the point where the code already decides them, not guessed later from the response. Guessing would mean parsing "0" or an empty body, and it could not separate a malformed code from a code that is well formed but not valid. That difference is useful: many malformed codes suggest typing mistakes, while many invalid ones suggest an expired or exhausted promotion.

Requests are counted in the logger callback, next to logRequest, because that callback sees the final status. A client may ask for any path, so a path is kept by name only when it is one of the five served ones; everything else goes under "other". Without that rule the table would grow by one entry for every invented path, and odd characters would end up inside the labels.

Take a player who redeems a valid code worth 25 coins. Today the answer is 200 with "25", and no total changes anywhere because there is none. With the new lines the answer is identical, while coupon_redemptions_total{outcome="redeemed"} rises by 1 and coupon_coins_awarded_total rises by 25.

Now take a request with the code "abc", which is too short. Today it gets 200 with "0" and is indistinguishable by status from the first request. Afterwards it still gets 200 with "0", but the "malformed" outcome rises by 1 and the coins total stays where it was. Both requests also add 1 each to service_requests_total for /coupon.php with status 200.

Clashes deserve their own number. A Duplicate result only makes createOwnCode continue, so one request can clash and still end as "created". If I counted clashes as an outcome, the outcomes would no longer add up to the number of own-code requests that reach createOwnCode. As a separate total it gives an early sign that free codes are getting scarce, before the "no_code" outcome appears.

The outcome tables start with all their entries at zero. A collector that first sees a series at 1 cannot compute an increase from it, and a person reading the page cannot tell "never happened" from "not measured". The requests table starts empty instead, because writing out each combination of path and status in advance would mostly produce noise. The coins total ignores an award that is not positive, since a counter must never go down and a negative int would wrap when converted to unsigned.

The handlers run on several worker threads, so every access to the totals takes the mutex in Metrics. Atomics would serve the plain numbers but not the map of requests, and one lock also gives a page whose totals belong to the same moment. The lock is held for an increment or for building a short text, and never across a storage call, so it should not matter next to the storage work.

The page holds no codes, app ids or queries, but the totals are still meant for the operator and not for players. The service may be bound to a public address, so the handler compares the peer address and answers 404 with "not found" unless it is a loopback one. That covers 127.x addresses, "::1" and the IPv4-mapped form that a dual-stack socket reports. Behind a proxy on the same machine each peer looks local, so such a setup has to keep the path private in the proxy; that is worth stating in the deployment notes, and the route list in the header comment should gain the path as well.

A test should read the page, make one request per outcome, read it again and compare differences, because other services in the test process share the totals. Redeemed, not valid, malformed, created and switched off are easy to reach, and a failing storage gives both "storage_failed" outcomes. The coupon totals are raised before the handler returns, so they can be checked as soon as the answer arrives. The request totals come from the logger, which probably runs after the answer is sent, so a test should poll for those, and a page never includes its own request. A last check should confirm that a made-up path appears as "other" and that its text is nowhere on the page.

@@ -5,9 +5,14 @@
 #include <sys/socket.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <map>
+#include <mutex>
 #include <nlohmann/json.hpp>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "inputs.h"
 
@@ -28,6 +33,107 @@
 
 void unavailable(httplib::Response& res) {
     answer(res, 503, "storage unavailable");
+}
+
+using Counts = std::map<std::string, uint64_t>;
+
+// What this process did since it started, for GET /metrics. Kept per process, not per Service:
+// several services in one process, as in a test, add to the same numbers.
+struct Metrics {
+    std::mutex mutex;
+    // By path and status.
+    std::map<std::pair<std::string, int>, uint64_t> requests;
+    // By outcome; all are there from the start, so a reader sees a zero rather than a gap.
+    Counts creates{{"created", 0}, {"off", 0}, {"no_code", 0}, {"storage_failed", 0}};
+    Counts redemptions{{"redeemed", 0}, {"not_valid", 0}, {"malformed", 0}, {"storage_failed", 0}};
+    // Generated codes that were already taken; one request can meet several.
+    uint64_t clashes = 0;
+    uint64_t coinsAwarded = 0;
+};
+
+Metrics& metrics() {
+    static Metrics instance;
+    return instance;
+}
+
+void countRequest(const std::string& path, int status) {
+    // A client can ask for any path: count the served ones by name and the rest together, so
+    // the table stays small and holds no text of a client's making.
+    static constexpr std::string_view kServed[] = {"/checkin.php", "/coupon.php", "/config.json",
+                                                   "/health", "/metrics"};
+    std::string name = "other";
+    for (std::string_view served : kServed) {
+        if (path == served) name = path;
+    }
+    Metrics& m = metrics();
+    std::lock_guard lock(m.mutex);
+    ++m.requests[{name, status}];
+}
+
+void countCreate(const std::string& outcome) {
+    Metrics& m = metrics();
+    std::lock_guard lock(m.mutex);
+    ++m.creates[outcome];
+}
+
+void countClash() {
+    Metrics& m = metrics();
+    std::lock_guard lock(m.mutex);
+    ++m.clashes;
+}
+
+void countRedemption(const std::string& outcome, int coins = 0) {
+    Metrics& m = metrics();
+    std::lock_guard lock(m.mutex);
+    ++m.redemptions[outcome];
+    // A total never goes down, whatever award is stored.
+    if (coins > 0) m.coinsAwarded += static_cast<uint64_t>(coins);
+}
+
+void appendHeading(std::string& out, const std::string& name, const std::string& help) {
+    out += "# HELP " + name + " " + help + "\n";
+    out += "# TYPE " + name + " counter\n";
+}
+
+void appendTotal(std::string& out, const std::string& name, const std::string& help,
+                 uint64_t total) {
+    appendHeading(out, name, help);
+    out += name + " " + std::to_string(total) + "\n";
+}
+
+void appendOutcomes(std::string& out, const std::string& name, const std::string& help,
+                    const Counts& counts) {
+    appendHeading(out, name, help);
+    for (const auto& [outcome, count] : counts)
+        out += name + "{outcome=\"" + outcome + "\"} " + std::to_string(count) + "\n";
+}
+
+// The totals in the Prometheus text format. No label needs escaping: all are names from here.
+std::string metricsText() {
+    Metrics& m = metrics();
+    std::lock_guard lock(m.mutex);
+    std::string out;
+    const std::string requests = "service_requests_total";
+    appendHeading(out, requests, "Requests answered, by path and status.");
+    for (const auto& [key, count] : m.requests) {
+        out += requests + "{path=\"" + key.first + "\",status=\"" + std::to_string(key.second) +
+               "\"} " + std::to_string(count) + "\n";
+    }
+    appendOutcomes(out, "coupon_creates_total", "Requests for an own code, by outcome.",
+                   m.creates);
+    appendTotal(out, "coupon_code_clashes_total", "Generated codes that were already taken.",
+                m.clashes);
+    appendOutcomes(out, "coupon_redemptions_total", "Requests to use a code, by outcome.",
+                   m.redemptions);
+    appendTotal(out, "coupon_coins_awarded_total", "Coins awarded for redeemed codes.",
+                m.coinsAwarded);
+    return out;
+}
+
+// A loopback address; the last form is IPv4 seen through an IPv6 socket.
+bool isLocalPeer(const std::string& address) {
+    return address == "::1" || address.rfind("127.", 0) == 0 ||
+           address.rfind("::ffff:127.", 0) == 0;
 }
 
 // A path is whatever the client sent: keep log lines short and on one line.
@@ -83,7 +189,18 @@
     server_.Get("/coupon.php", [this](const Request& q, Response& r) { coupon(q, r); });
     server_.Get("/config.json", [this](const Request& q, Response& r) { onlineConfig(q, r); });
     server_.Get("/health", [this](const Request& q, Response& r) { health(q, r); });
-    server_.set_logger([this](const Request& q, const Response& r) { logRequest(q, r); });
+    server_.Get("/metrics", [](const Request& q, Response& r) {
+        // For the operator's tools on this machine; a public service does not show its totals.
+        if (isLocalPeer(q.remote_addr)) {
+            answer(r, 200, metricsText());
+        } else {
+            answer(r, 404, "not found");
+        }
+    });
+    server_.set_logger([this](const Request& q, const Response& r) {
+        countRequest(q.path, r.status);
+        logRequest(q, r);
+    });
 }
 
 int Service::bind() {
@@ -146,6 +263,7 @@
 
 void Service::createOwnCode(const std::string& app, httplib::Response& res) {
     if (options_.ownCodeCoins <= 0 || options_.ownCodeUses <= 0) {
+        countCreate("off");
         answer(res, 200, "");
         return;
     }
@@ -160,34 +278,42 @@
         c.createdAt = now();
         switch (storage_.insertCoupon(c)) {
             case InsertOutcome::Inserted:
+                countCreate("created");
                 answer(res, 200, c.code);
                 return;
             case InsertOutcome::Duplicate:
+                countClash();
                 continue;
             case InsertOutcome::Failed:
+                countCreate("storage_failed");
                 unavailable(res);
                 return;
         }
     }
     logLine("create: no free code found");
+    countCreate("no_code");
     answer(res, 200, "");
 }
 
 void Service::useCoupon(const std::string& code, const std::string& app, httplib::Response& res) {
     // No code of another shape was ever stored: answer without asking the storage.
     if (!isWellFormedCode(code)) {
+        countRedemption("malformed");
         answer(res, 200, "0");
         return;
     }
     Redemption r = storage_.redeem(app, canonicalCode(code), now());
     switch (r.outcome) {
         case Redemption::Outcome::Redeemed:
+            countRedemption("redeemed", r.coins);
             answer(res, 200, std::to_string(r.coins));
             return;
         case Redemption::Outcome::NotValid:
+            countRedemption("not_valid");
             answer(res, 200, "0");
             return;
         case Redemption::Outcome::Failed:
+            countRedemption("storage_failed");
             unavailable(res);
             return;
     }
